The chooser's file list has 名前, サイズ and 更新日時 columns but cannot be ordered by them, so finding the newest photo or largest layout in a long folder is slow. A click on a column header should order the files by real size, time or name. Until then the order stays as today, and a chosen order should hold for later choosers of the same kind of file while the program runs. The name and preview should also follow the arrow keys, without tabbing into the list replacing a typed save name, and a folder without files should clear the old name.

ListFiles fills files_ in the order FolderListing::Files returns, which its declaration describes as whatever the file system gives. The header carries three labels, but the constructor only sets resize modes on it, so a click on サイズ or 更新日時 does nothing. In a folder of several hundred photos the user has to read the date column from top to bottom.

The second half of the need is the row the user is on. The constructor connects ShowEntry to itemClicked and itemActivated only. Moving with the arrow keys changes the current row without emitting either signal, so the name label and the preview stay on the earlier file. In the OpenLayout case accept builds result_ from files_->currentItem(), so OK can return a file other than the one the dialog is displaying. Once the list can be reordered, people will walk through it with the keys more, so both belong in one change.

The obvious first step, letting the stock QTreeWidgetItem sort itself, gives wrong answers. Column 1 holds text from formattedDataSize. Take a.jpg with 900 bytes, b.jpg with 1200000 bytes and c.jpg with 50000 bytes. In an English locale the texts are "900 bytes", "1.14 MiB" and "48.83 KiB", and ascending text order is b, c, a. By value it must be a, c, b. Today a header click leaves the listing order; with the new rows it gives a, c, b, and a second click reverses that.

So each row becomes a small QTreeWidgetItem subclass, FileRow, that keeps the size and the modification time as integers next to the displayed text and overrides operator<. The date text "yyyy/MM/dd HH:mm" would sort correctly as text down to the minute, but two photos taken within the same minute would tie. Comparing milliseconds settles most of those cases as well.

Names go through a QCollator without case and with numeric mode, so IMG_2 comes before IMG_10 where the running locale's collation supports that. I keep the collator's sort key in the row instead of comparing strings on every call, because a sort compares each name many times. Equal sizes and times fall back to the name, and names that differ only in case fall back to the exact text, so the order is always defined.

For the wiring, setSortingEnabled is the ready-made switch, but it postpones the sorting of rows inserted later and connects its own slot to the header. I prefer to make the header clickable, show the indicator, and call model()->sort from one helper, SortRows. ListFiles needs the rows in their final order at once, because it selects topLevelItem(0) immediately after filling. The helper also scrolls to the current row, since otherwise a reordering can carry the chosen file out of view.

The default must not move. The sort indicator starts at section -1, and SortRows returns at once for a negative section, so an untouched list looks exactly as it does now and the first file selected on opening is the same. Clicks then toggle between ascending and descending. There is no third state that returns to the folder's own order, which I accept because that order means little to a user.

The main window builds a fresh dialog through AskOpenLayout or AskSaveLayout every time, so an order kept only in the widget would be lost with each opening. I keep the last choice in a function-local static for each FileKind, which lets opening and saving layouts share one order while photos have their own. Storing it in the settings would need a new declaration in another header and a new stored value, which is more than this need justifies.

For the keys, I connect currentItemChanged to ShowEntry. With one.CP2 and two.CP2 listed, opening shows one.CP2. Pressing Down today leaves the label and preview on one.CP2 while accept takes two.CP2; with the new connection all three are two.CP2. The signal also arrives with a null item when files_ is cleared, and the handler ignores that.

Saving needs more care, because ShowEntry puts the row's name into nameEdit_. When a list without a current row gets keyboard focus, Qt makes its first row current without selecting it. Following that would wipe out a name the user has just typed, simply because they pressed Tab. So in SaveLayout the handler acts only when the row is selected, which a plain arrow key does before the signal goes out.

The itemClicked connection has to stay for saving. On a mouse press Qt makes the row current first and selects it afterwards, so currentItemChanged does not act there and the click on release supplies the name, as it does now. Clicking the row that is already current also emits no currentItemChanged, yet it should still put the file's name back after the user has typed something else.

Two signals for one click would decode the same photo twice, and ListFiles adds its own explicit call. ShowEntry therefore remembers whether entry_ already equals the name and skips ShowPreview in that case, while the label and the name box are still updated. The preview is valid then, because ListFiles clears entry_ together with the picture. One small consequence is that clicking the same row again no longer reads its file again; toggling the preview box still calls ShowPreview directly.

ListFiles clears the list, entry_ and the preview but not nameLabel_, so entering a folder without layouts leaves the previous folder's file name on display. Clearing the label there belongs with the aim that the name shown is the file OK would take. I also name the three columns instead of repeating 0, 1 and 2, since FileRow, the header setup and the handlers now all have to agree on them.

A test should check that the list keeps the listing order before any click, and that setting the header's sort indicator on the size column gives a, c, b for the three files above. It should then change folder and construct a second chooser of the same kind to see the order hold, putting the indicator back to -1 at the end because the choice outlives the dialog. For the keys, it should move the current row in OpenLayout and compare the label with Result, and in SaveLayout make a row current with NoUpdate and see that the typed name survives.

@@ -1,7 +1,9 @@
 /*
  * A modal file chooser with three modes: opening a layout, naming a layout to save, and picking
  * the thumbnail strip's photo folder. The folder tree emits folderSelected, which drives
- * ListFiles; clicking or activating a row goes through ShowEntry to ShowPreview, which draws a
+ * ListFiles; its rows are FileRows, which a click on a column header puts in order by value.
+ * Clicking or activating a row, or moving to it with the keys, goes through ShowEntry to
+ * ShowPreview, which draws a
  * fitted photo or a layout page into a fixed square panel. accept validates the choice for the
  * current mode, stores it in result_ and, for opening and photo folders, writes the remembered
  * folder before closing. The static Ask functions wrap construction, exec and Result, and every
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,10 +48,85 @@
 // Photo-folder mode lists photos; both layout modes list layout files.
 FileKind KindOf(TFrmFileGets2::Mode m) { return m == TFrmFileGets2::PhotoFolder ? FileKind::Photos : FileKind::Layouts; }
 
+// The columns of the file list.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 2 };
+
+// How the file list is ordered; column -1 keeps the order the folder listing gives.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order last chosen for each kind of file. It lasts while the program runs, so the next
+// chooser for the same kind opens in it; opening and saving layouts share one.
+ListOrder &OrderOf(FileKind kind)
+{
+    static ListOrder photos;
+    static ListOrder layouts;
+    return kind == FileKind::Photos ? photos : layouts;
+}
+
 QString CatalogueText(const char *key)
 {
     // Looks the key up in the "FrmFileGets2" section of the caption table.
     return CaptionTable::Open().text(QStringLiteral("FrmFileGets2"), QLatin1String(key));
+}
+
+// Compares names without case and, where the locale's collation can, digits by their value.
+QCollator NameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// One row of the file list. The size and date columns show formatted texts, and "900 bytes" would
+// sort after "1.14 MiB" as text, so the row keeps the values themselves for the comparison.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(const QString &name, const QFileInfo &fi, const QLocale &locale, const QCollator &collator)
+        : QTreeWidgetItem(QStringList{name, locale.formattedDataSize(fi.size()),
+                                      fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))}),
+          nameKey_(collator.sortKey(name)), size_(fi.size()), modified_(fi.lastModified().toMSecsSinceEpoch())
+    {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // ListFiles puts nothing but FileRows into the list.
+        const auto &row = static_cast<const FileRow &>(other);
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case SizeColumn:
+            if (size_ != row.size_)
+                return size_ < row.size_;
+            break;
+        case DateColumn:
+            if (modified_ != row.modified_)
+                return modified_ < row.modified_;
+            break;
+        }
+        // The name column, and files of equal size or time.
+        const int byName = nameKey_.compare(row.nameKey_);
+        return byName != 0 ? byName < 0 : text(NameColumn) < row.text(NameColumn);
+    }
+
+private:
+    QCollatorSortKey nameKey_;
+    qint64 size_;
+    qint64 modified_; // milliseconds; the column shows only minutes
+};
+
+// Puts the rows in the order the header shows and keeps the current one in view.
+void SortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 // A picture fitted into the preview panel, on white.
@@ -109,9 +187,18 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("更新日時")});
     files_->header()->setStretchLastSection(false);
-    files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    files_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    files_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    files_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    files_->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    files_->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    // A click on a header orders the list by that column, a second click turns the order round.
+    const ListOrder last = OrderOf(KindOf(mode));
+    files_->header()->setSectionsClickable(true);
+    files_->header()->setSortIndicatorShown(true);
+    files_->header()->setSortIndicator(last.column, last.order);
+    connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        OrderOf(KindOf(mode_)) = ListOrder{column, order};
+        SortRows(files_);
+    });
     auto *lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("LblFileName"));
     nameLabel_ = new QLabel(this);
@@ -187,11 +274,19 @@
     nameEdit_->setText(fileName);
 
     connect(tree_, &TFolderView_Frame::folderSelected, this, [this](const QString &f) { ListFiles(f); });
-    connect(files_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { ShowEntry(it->text(0)); });
+    // The name and the preview follow the current row, so the arrow keys move them too. Tabbing
+    // into the list makes a row current without selecting it; when saving, that must not replace
+    // the name being typed.
+    connect(files_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) {
+        if (it && (mode_ != SaveLayout || it->isSelected()))
+            ShowEntry(it->text(NameColumn));
+    });
+    // A click on the row that is current already still offers its name again when saving.
+    connect(files_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { ShowEntry(it->text(NameColumn)); });
     // Activating a row (double click or Enter) accepts at once in the layout modes; in
     // photo-folder mode it only previews, since the result there is the folder.
     connect(files_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *it) {
-        ShowEntry(it->text(0));
+        ShowEntry(it->text(NameColumn));
         if (mode_ != PhotoFolder)
             accept();
     });
@@ -204,9 +299,9 @@
     ListFiles(tree_->CurrentFolder());
     if (!fileName.isEmpty()) {
         for (int i = 0; i < files_->topLevelItemCount(); ++i)
-            if (files_->topLevelItem(i)->text(0).toUpper() == QFileInfo(fileName).fileName().toUpper()) {
+            if (files_->topLevelItem(i)->text(NameColumn).toUpper() == QFileInfo(fileName).fileName().toUpper()) {
                 files_->setCurrentItem(files_->topLevelItem(i));
-                ShowEntry(files_->topLevelItem(i)->text(0));
+                ShowEntry(files_->topLevelItem(i)->text(NameColumn));
             }
         // The name box gets just the file name, dropping any folder part of fileName.
         nameEdit_->setText(QFileInfo(fileName).fileName());
@@ -220,41 +315,47 @@
 void TFrmFileGets2::ListFiles(const QString &folder)
 {
     folder_ = folder;
-    // The list, the chosen entry and the preview are cleared first, so an empty or unreadable
-    // folder leaves an empty list and a white preview.
+    // The list, the chosen entry, its name and the preview are cleared first, so an empty or
+    // unreadable folder leaves an empty list, no name and a white preview.
     files_->clear();
     entry_.clear();
+    nameLabel_->clear();
     ShowPreview();
     if (folder.isEmpty())
         return;
     const QLocale locale;
+    const QCollator collator = NameCollator();
+    QList<QTreeWidgetItem *> rows;
     for (const QString &name : FolderListing::Files(folder, KindOf(mode_))) {
-        const QFileInfo fi(folder + name);
-        // Size is shown with the locale's data-size format and the date as "yyyy/MM/dd HH:mm";
-        // column 1 is right-aligned below.
-        auto *it = new QTreeWidgetItem(files_, {name, locale.formattedDataSize(fi.size()),
-                                                 fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
-        it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto *row = new FileRow(name, QFileInfo(folder + name), locale, collator);
         if (mode_ != PhotoFolder)
-            it->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    }
+            row->setIcon(NameColumn, style()->standardIcon(QStyle::SP_FileIcon));
+        rows.append(row);
+    }
+    // The rows go in together and are sorted once, before the first of them is picked below.
+    files_->addTopLevelItems(rows);
+    SortRows(files_);
     // Saving keeps the name the user typed; the others show the first file.
     if (files_->topLevelItemCount() > 0 && mode_ != SaveLayout) {
-        // The first listed file is selected and previewed.
+        // The first file in the order shown is selected and previewed.
         files_->setCurrentItem(files_->topLevelItem(0));
-        ShowEntry(files_->topLevelItem(0)->text(0));
+        ShowEntry(files_->topLevelItem(0)->text(NameColumn));
     }
 }
 
 void TFrmFileGets2::ShowEntry(const QString &name)
 {
+    // One click can name the same file twice, as the current row and as the clicked one; its
+    // picture is read only the first time.
+    const bool shown = entry_ == name;
     entry_ = name;
     nameLabel_->setText(name);
-    // When saving, a clicked file's name replaces the typed name, so saving over an existing file
-    // takes one click.
+    // When saving, the name of a file clicked or reached with the arrow keys replaces the typed
+    // name, so saving over an existing file takes one click.
     if (mode_ == SaveLayout)
         nameEdit_->setText(name);
-    ShowPreview();
+    if (!shown)
+        ShowPreview();
 }
 
 void TFrmFileGets2::ShowPreview()
@@ -339,13 +440,14 @@
             return;
         break;
     case OpenLayout: {
+        // The current row is also the one named and previewed, so OK opens what the dialog shows.
         QTreeWidgetItem *it = files_->currentItem();
         // Opening with no current row only beeps and stays open.
         if (!it) {
             DialogBeep();
             return;
         }
-        result_ = folder_ + it->text(0);
+        result_ = folder_ + it->text(NameColumn);
         // The folder is remembered only after a file was chosen.
         WriteLayoutPath(folder_);
         break;
